The per-user options fixture saves and restores HOME and the working folder by hand, with a fixed `char` buffer, a string plus a flag, and restore steps at the end of `TearDown`. If HOME is unset when the tests start, it is left naming a deleted scratch folder. If the step back to the old folder fails, the steps after it are skipped. Have the fixture put both back dependably, including an unset HOME, and state its file operations in the C++17 style the file already uses elsewhere. What the existing tests check must stay the same.

The `UserOptions` fixture changes two pieces of process state: the HOME variable and the working folder. Today it handles both in a C style. `getcwd` fills a 4096-byte `char` array, `getenv` feeds a `std::string` and a separate `hadHome` flag, and `TearDown` undoes the changes with `chdir` and `setenv`. Saving and restoring are therefore spread over the member list, the start of `SetUp` and the end of `TearDown`, and only comments say which order is safe.

That spread already hides a defect. `TearDown` ends with `if (hadHome) setenv("HOME", savedHome.c_str(), 1);`, and there is no branch for the other case. The flag exists to tell an unset HOME from an empty one, yet when HOME was unset nothing takes the scratch value away again. The variable then keeps naming a folder that the fixture deletes a moment later.

There is a second weak point in the same function. `ASSERT_EQ(chdir(before), 0)` returns from `TearDown` when it fails, so `zUserLocalConfigure(nullptr, 0)` and the HOME restore after it never run. One failed step then leaks two more pieces of state into later tests. Similarly, if `getcwd` fails in `SetUp`, `before` does not hold a usable folder, but `TearDown` still tries to go back to it.

Two concrete starts show the difference. Suppose HOME is unset and the scratch home is `/tmp/kin_test_a1b2c3`. Under the present lines `h` is null, `hadHome` is false and `savedHome` is empty; HOME becomes `/tmp/kin_test_a1b2c3` and still has that value after `TearDown`. With the new code the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and HOME is unset again. If HOME is instead set to the empty string, the optional holds "", and HOME becomes "" again, which is also what the present code gives.

The clearer form is to let an object own each change. `EnvironmentOverride` records the old value and sets the new one in its constructor, then restores in its destructor. `WorkingFolderOverride` does the same for the working folder through `std::filesystem::current_path`. An `std::optional<std::string>` expresses "unset" directly and replaces the string and flag pair, and a `std::filesystem::path` replaces the fixed buffer and its size. The file already uses `std::filesystem` and so is at C++17, which means `std::optional` raises no language requirement.

I considered only putting an `else unsetenv("HOME")` in `TearDown`. That would mend the unset case, but the early return after a failed `chdir` would remain, and so would the hand-kept ordering between `SetUp` and `TearDown`. Moving the restore steps into destructors removes both problems at once, because each destructor runs whether or not another step has failed.

The order of the members now carries the meaning that the comments used to carry. `home` and `work` are declared first, then the two override objects. Construction follows that order, so the scratch paths exist before they are used. Destruction runs in reverse, so the working folder is put back first, then HOME, and only then are the scratch folders deleted. The comment above the members has to state this, since somebody might otherwise reorder them without noticing the effect.

Both overrides are in place before `SetUp` begins. `zUserLocalConfigure("kin", 0)` still runs with HOME already naming the scratch home, which is the condition the present comment asks for. The one shift is that this call now happens after the working folder has changed rather than before. I know that this function only sets the plug-in name and whether the working folder is used instead, so this order probably makes no difference to it. The comment that credits `SetUp` with changing the working folder would become false, so it has to name the fixture instead.

Failure handling needs some care, because the present code asserts on `chdir` and that check must survive. On the way in, `current_path(folder)` throws when the change fails, and GoogleTest reports an exception from a fixture constructor as a failure in its default setup; the HOME override, already built by then, still restores its variable. On the way out a destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. `ASSERT_EQ` would not compile in a destructor, as it returns a value from it, and `EXPECT_FALSE` also lets the remaining clean-up continue.

Two tests also delete the user file through C's `remove` and `c_str()`. In the failed-save test, `std::filesystem::remove` returns true only if a file was really deleted, so `ASSERT_TRUE` keeps the strength of the old comparison with 0. In the loop over the redraw cases, the first case has no file, and there the function returns false without an error. The result can stay unchecked, while any real failure to delete now throws instead of passing silently.

The unset case deserves its own test, because most machines have HOME set and would never exercise it. The test uses a variable name of its own, so it does not disturb HOME. It checks that the override is visible while the object lives, that a variable unset beforehand is unset afterwards, and that an empty one comes back empty rather than unset. The last two checks together pin the distinction that the old flag was meant to keep.

The includes follow from this. `<optional>` and `<system_error>` are needed for the new types. `<unistd.h>` served `getcwd` and `chdir`, which are no longer called here, so it can go. `setenv`, `unsetenv` and `getenv` come through `<cstdlib>`, which stays. The override types live in the unnamed namespace with the fixture, so no other test source depends on them.

@@ -1,12 +1,13 @@
 // Project options mirrored into the "Kin_" variables, and the user options file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kin_duvavovi2.h"
 #include "kin_hooks.h"
@@ -22,29 +23,52 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back what was there.
+struct EnvironmentOverride {
+    const char* name;
+    // Holds nothing when the variable was unset, which is not the same as empty.
+    std::optional<std::string> before;
+
+    EnvironmentOverride(const char* variable, const std::string& value) : name(variable) {
+        // Copied, since the text getenv points to need not outlive the setenv.
+        if (const char* old = getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+};
+
+// Makes a folder the working folder while it lives, then goes back to the one before.
+struct WorkingFolderOverride {
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit WorkingFolderOverride(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolderOverride() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderOverride(const WorkingFolderOverride&) = delete;
+    WorkingFolderOverride& operator=(const WorkingFolderOverride&) = delete;
+};
+
 // A per-user folder in a scratch HOME and a scratch working folder holding the
 // shipped options; both go away with the fixture.
 struct UserOptions : testing::Test {
-    // Members are destroyed after TearDown has run, so the working folder is left before it is
-    // deleted.
+    // Members are destroyed in reverse order once TearDown has run, so the working folder and
+    // HOME are put back before the scratch folders are deleted.
     ScratchFolder home, work;
-    char before[4096] = {0};
-    std::string savedHome;
-    // Tells an unset HOME from an empty one, which savedHome alone could not.
-    bool hadHome = false;
+    EnvironmentOverride scratchHome{"HOME", home.path};
+    WorkingFolderOverride scratchWork{work.path};
 
     void SetUp() override {
-        // The old folder must be read before the chdir below, or TearDown could not go back to it.
-        ASSERT_NE(getcwd(before, sizeof before), nullptr);
-        const char* h = getenv("HOME");
-        hadHome = h != nullptr;
-        savedHome = h ? h : "";
-        // HOME is changed before the per-user folder is set up, so that the folder becomes .kin
-        // under the scratch home, as userFile() spells it, and not the one of whoever runs the
-        // test.
-        setenv("HOME", home.path.c_str(), 1);
+        // HOME already names the scratch home here, so the per-user folder becomes .kin under it,
+        // as userFile() spells it, and not the one of whoever runs the test.
         zUserLocalConfigure("kin", 0);
-        ASSERT_EQ(chdir(work.path.c_str()), 0);
         // Both tables are global and keep what earlier tests put there. They are emptied here and
         // again in TearDown.
         kinUserOptions().clear();
@@ -56,14 +80,10 @@
         kinHooks.pluginPathVariable = nullptr;
         kinUserOptions().clear();
         mainOptions.clear();
-        // The process must step out of the scratch folder before the fixture deletes it, or later
-        // tests would start in a folder that no longer exists.
-        ASSERT_EQ(chdir(before), 0);
         zUserLocalConfigure(nullptr, 0);
-        if (hadHome) setenv("HOME", savedHome.c_str(), 1);
     }
     std::string userFile() { return home.path + "/.kin/dodozudiz.opt"; }
-    // The shipped file is looked for in the working folder, which SetUp has made this one. The
+    // The shipped file is looked for in the working folder, which the fixture has made this one. The
     // stream is a temporary that closes at the end of the statement, so the text is on disk before
     // any load.
     void writeShipped(const char* text) { std::ofstream(work.file("dodozudiz.opt")) << text; }
@@ -76,6 +96,22 @@
 };
 
 }  // namespace
+
+// Whoever runs the tests may have no HOME at all, and must then have none afterwards either.
+TEST(EnvironmentOverride, PutsBackAnUnsetVariableAsUnsetAndAnEmptyOneAsEmpty) {
+    // A name of its own, so that the test leaves the real HOME alone.
+    const char* name = "KIN_TEST_OVERRIDE";
+    unsetenv(name);
+    {
+        EnvironmentOverride scratch(name, "/scratch");
+        EXPECT_STREQ(getenv(name), "/scratch");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1);
+    { EnvironmentOverride scratch(name, "/scratch"); }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+}
 
 TEST(ProjectOptions, SseToleranceIsStoredAsItsInverse) {
     projectOptions.clear();
@@ -269,7 +305,7 @@
     // directory put in the file's place and from nothing else.
     ASSERT_EQ(saveUserProgramOptions(), 1);
     // A folder in the file's place: the rename over it fails, whoever runs the test.
-    ASSERT_EQ(remove(userFile().c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(userFile()));
     std::filesystem::create_directory(userFile());
     testing::internal::CaptureStdout();
     EXPECT_EQ(saveUserProgramOptions(), 0);
@@ -345,8 +381,8 @@
         SCOPED_TRACE(c.where);
         kinUserOptions().clear();
         // A user file from the case before would decide this one. The result is not checked,
-        // because in the first case there is no file to remove.
-        remove(userFile().c_str());
+        // because in the first case there is no file to remove; a failure to delete one throws.
+        std::filesystem::remove(userFile());
         writeShipped(c.shipped);
         if (!c.user.empty()) writeUser(c.user);
         if (c.frame) kinUserOptions().putS("displayOptimize", c.frame);
